The end-to-end tests can drive only one virtual gamepad. A second plug command loses hold of the first pad, which then can be neither pressed nor unplugged, so the game cannot be tested with two pads. Let a test keep several pads plugged in and say, as an optional last word of any command, which pad it means. Commands that leave the word out act on pad 1. Plugging in a pad that is already plugged in should be refused with a message on stderr. Commands with surplus words should still be reported, and extra spaces between words may be ignored.

The present VirtualPad holds exactly one pad: an int called device for the virtual joystick's device index, and one SDL_Joystick pointer called joystick. plug() assigns both without looking at what they hold. If a test sends plug twice, SDL attaches a second virtual joystick and the pointer to the first is overwritten. From then on the first pad stays attached, but no command reaches it, because the button commands and unplug() both go through joystick.

For plug, plug, unplug, unplug, the first unplug closes and detaches the second pad, then sets joystick to nullptr and device to -1. The second unplug returns at the nullptr check, so the first pad stays plugged in for the rest of the run. Nothing on stderr tells the test author about it. A test about two players, or about the game falling back to the remaining pad when one is pulled out, therefore cannot be written.

The need is a way to address pads. An optional last word fits the existing grammar best, since plug, unplug, down a and up a remain complete commands and mean pad 1. A separate command that selects the current pad would also work, but it would add hidden state to the pipe and use up a round of polls, because the header comment says that one command is carried out as each round begins. One pipe per pad would lose the ordering between pads, which a test of two pads depends on.

I keep the pads in a std::map from the PAD word to the open SDL_Joystick pointer. A numbered array would need a fixed size, number parsing and a range check, and none of those help a test. With a map the word is just a key, so 2 works and so does a word like left. An entry exists only while its pad is plugged in, so a small lookup, plugged(), can answer with the pointer or nullptr. All three operations use that lookup.

Unplugging needs more care than the lookup. SDL_JoystickDetachVirtual takes a device index, which is a position in SDL's current list of devices and not a lasting identity. The present code remembers the index from the time of attaching, which is good enough while no other device comes or goes. With two pads it is not: if they sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0, and a remembered 1 points at nothing or at another device. Storing an index per pad would therefore bring in a new bug.

The instance id does stay the same for as long as a device is attached. So unplug() reads it with SDL_JoystickInstanceID before closing the joystick, then walks the indices up to SDL_NumJoysticks() and detaches the device whose SDL_JoystickGetDeviceInstanceID matches. The id has to be read first, because the pointer must not be used after SDL_JoystickClose. The order of closing first and detaching second stays as it is today. The device member is then no longer needed, as the index matters only briefly inside plug() and unplug().

The parsing in carry_out() also has to change. Today everything after the first space is taken as the button name, so down a 2 asks SDL for a button called "a 2", gets SDL_CONTROLLER_BUTTON_INVALID and prints that it cannot carry out 'down a 2'. Under the new lines the same command splits into the verb down, the button a and the pad 2. It presses a on pad 2 if that pad is plugged in, and otherwise prints the same message as before. A plain down a gets pad 1 and behaves as it does now with one pad plugged in.

Reading words from a std::istringstream means that repeated or trailing spaces no longer matter, which is harmless. Surplus words are another matter: plug 2 3 is more likely a mistake in a test than a wish for pad 2, so a leftover word sends the command to the existing error message. A down with no button leaves the button name empty, for which SDL returns the invalid button, so it is still reported.

Plugging in a pad under a word that is in use has to be refused, because overwriting the map entry would repeat today's loss. I give it its own message, as "cannot plug in" is followed by SDL_GetError(), and SDL has no error to report in this case. Unplugging a pad that is not plugged in stays silent, as it is now.

A test should pin down that two pads get their presses separately, and that unplugging pad 1 first still lets pad 2 be pressed and then unplugged, since that order exposes a stale index. It should also send plug twice and check that a single unplug leaves no virtual pad behind. Every pad has the same name, "renda98 test pad", which is like having two identical real controllers, so such a test has to tell them apart by instance id or by the game's own response.

@@ -1,8 +1,11 @@
-// A gamepad for the end-to-end tests, preloaded into the real game: SDL's
-// virtual joystick, plugged in, pressed and pulled out on the commands that
+// Gamepads for the end-to-end tests, preloaded into the real game: SDL's
+// virtual joysticks, plugged in, pressed and pulled out on the commands that
 // come down the pipe named by VIRTUAL_PAD_FIFO, one a line:
 //
-//   plug | unplug | down BUTTON | up BUTTON      (BUTTON: SDL's name, e.g. a)
+//   plug [PAD] | unplug [PAD] | down BUTTON [PAD] | up BUTTON [PAD]
+//
+// BUTTON is SDL's name, e.g. a. PAD is any one word, telling apart the pads
+// plugged in at the same time; left out, it is 1.
 //
 // The game's own SDL_PollEvent carries them out, one command as each round
 // of polls begins, just before SDL pumps its events (SDL pumps once a round,
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "virtual_pad_desc.hpp"
@@ -25,8 +30,7 @@
 struct VirtualPad {
     int fifo = -1;
     std::string pending;  // bytes read, not yet carried out
-    int device = -1;      // the virtual joystick's device index; -1 unplugged
-    SDL_Joystick* joystick = nullptr;
+    std::map<std::string, SDL_Joystick*> pads;  // those plugged in, by PAD
 
     VirtualPad() {
         const char* path = std::getenv("VIRTUAL_PAD_FIFO");
@@ -45,30 +49,55 @@
         return true;
     }
 
-    void plug() {
-        const SDL_VirtualJoystickDesc desc = virtual_pad_desc("renda98 test pad");
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-        if (joystick == nullptr) std::fprintf(stderr, "virtual pad: cannot plug in: %s\n", SDL_GetError());
+    // The pad plugged in under this name; nullptr if there is none.
+    SDL_Joystick* plugged(const std::string& name) const {
+        const auto found = pads.find(name);
+        return found != pads.end() ? found->second : nullptr;
     }
 
-    void unplug() {
+    void plug(const std::string& name) {
+        if (plugged(name) != nullptr) {
+            std::fprintf(stderr, "virtual pad: pad '%s' is already plugged in\n", name.c_str());
+            return;
+        }
+        const SDL_VirtualJoystickDesc desc = virtual_pad_desc("renda98 test pad");
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        if (joystick == nullptr) {
+            std::fprintf(stderr, "virtual pad: cannot plug in: %s\n", SDL_GetError());
+            return;
+        }
+        pads[name] = joystick;
+    }
+
+    void unplug(const std::string& name) {
+        SDL_Joystick* joystick = plugged(name);
         if (joystick == nullptr) return;
+        // A device's index moves as others come and go; its instance id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
-        joystick = nullptr;
-        device = -1;
+        pads.erase(name);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                SDL_JoystickDetachVirtual(device);
+                return;
+            }
+        }
     }
 
     void carry_out(const std::string& command) {
-        if (command == "plug") return plug();
-        if (command == "unplug") return unplug();
-        const size_t space = command.find(' ');
-        const std::string verb = command.substr(0, space);
-        const SDL_GameControllerButton button =
-            space == std::string::npos ? SDL_CONTROLLER_BUTTON_INVALID
-                                       : SDL_GameControllerGetButtonFromString(command.substr(space + 1).c_str());
-        if ((verb != "down" && verb != "up") || button == SDL_CONTROLLER_BUTTON_INVALID || joystick == nullptr ||
+        std::istringstream words(command);
+        std::string verb, button_name, pad, surplus;
+        words >> verb;
+        const bool presses = verb == "down" || verb == "up";
+        if (presses) words >> button_name;
+        if (!(words >> pad)) pad = "1";
+        const bool too_long = static_cast<bool>(words >> surplus);
+        if (!too_long && verb == "plug") return plug(pad);
+        if (!too_long && verb == "unplug") return unplug(pad);
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(button_name.c_str());
+        SDL_Joystick* joystick = plugged(pad);
+        if (too_long || !presses || button == SDL_CONTROLLER_BUTTON_INVALID || joystick == nullptr ||
             SDL_JoystickSetVirtualButton(joystick, button, verb == "down" ? SDL_PRESSED : SDL_RELEASED) != 0) {
             std::fprintf(stderr, "virtual pad: cannot carry out '%s'\n", command.c_str());
         }
